When a push button's icon cannot produce an image, for example because its file is unreadable, the accent button still reserves space for it and draws its text off centre. Such a button should be measured and drawn as if it had no icon.

Both the drawing and the measuring code decide whether a button has an icon by asking `icon.isNull()`. That only says whether the `QIcon` is empty. Qt documents that a non-null icon may still fail to create a valid pixmap, for instance when its file does not exist or cannot be read. `drawLabel` requests the pixmap after that check and never looks at the result, so a failed load is laid out as an icon of width 0 with a gap beside it.

The comment in `drawLabel` gives a good example: a label rectangle 120 wide and text 50 wide. If the pixmap is null, the group is 0 + 6 + 50 = 56 wide and starts 32 in, so the text starts at 38. Centred alone, it would start at 35. `sizeFromContents` has the same flaw. With text 60 wide and an `iconSize` of 16 by 16, it reaches a width of 82 before padding, although only the text will appear. Testing the pixmap instead gives 35 and 60.

I want both functions to ask the same question, because a label measured by one rule and drawn by another either wastes room or does not fit. A small shared helper that returns the pixmap for the button's enabled state does that, and an empty `QIcon` also yields a null pixmap, so one check covers both cases. Checking only in `drawLabel` would centre the text but leave the button too wide. A warning there would probably repeat on each repaint, so I leave the failure silent.

Measuring now requests a pixmap, which may load the file earlier than before; Qt probably caches the result, so I accept that. An icon-only button whose icon fails shrinks to its padding in width, while its height still comes from the font. Icons that load keep their present layout. A test should use a `QIcon` that is not null but gives a null pixmap, and check that its size equals that of the same button without an icon.

@@ -45,6 +45,15 @@
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The icon as the label shows it. The result is null for a button without an icon, and also when
+// the icon cannot give a pixmap: a QIcon made from an unreadable file need not be null itself.
+// Measuring and drawing both go by this result, so they agree on whether there is an icon.
+QPixmap labelIcon(const QStyleOptionButton &button)
+{
+    const bool enabled = button.state & QStyle::State_Enabled;
+    return button.icon.pixmap(button.iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace
@@ -228,12 +237,12 @@
 
 void AccentButtonStyle::drawLabel(QPainter &painter, const QStyleOptionButton &button, const QWidget *widget)
 {
-    const bool enabled = button.state & State_Enabled;
     painter.setPen(Qt::white);
     painter.setFont(semibold(widget ? widget->font() : painter.font()));
     QRect label = button.rect.adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    if (!button.icon.isNull()) {
-        const QPixmap icon = button.icon.pixmap(button.iconSize, enabled ? QIcon::Normal : QIcon::Disabled);
+    // Without a pixmap the text is centred alone, with no gap beside it.
+    const QPixmap icon = labelIcon(button);
+    if (!icon.isNull()) {
         // Icon, gap and text are centred as one group. With an icon width of 16, text 50 wide and
         // a label rectangle 120 wide, the group is 72 wide, starts 24 in, and the text starts at
         // 46. The gap of 6 is left out of the sum when there is no text, so a lone icon sits in
@@ -261,7 +270,8 @@
     const QFontMetrics metrics(semibold(widget ? widget->font() : QFont()));
     int width = metrics.horizontalAdvance(button->text);
     int height = metrics.height();
-    if (!button->icon.isNull()) {
+    // An icon that gives no pixmap gets no room, since drawLabel leaves it out as well.
+    if (!labelIcon(*button).isNull()) {
         width += button->iconSize.width() + (button->text.isEmpty() ? 0 : 6);
         height = std::max(height, button->iconSize.height());
     }
